Tab completion garbles the display when the typed line sits at the bottom of the screen buffer. Once the line wraps past the last row, either while it is typed or when a longer match is shown, the console scrolls. The next match is then written too low, remains of the earlier text stay above it, and the cursor can end up on the wrong row. We want each Tab to redraw the line where it now stands, including when its beginning has scrolled off the top. The text that the read returns must not change.

The cause is in how `editTypedLine` remembers the line's place. It takes `start` from the cursor position once, before any key is read, and passes that same `COORD` to `rewrite` at every Tab. That value is right only until the screen buffer scrolls. After a scroll, the text has moved up and `start.Y` still names the old row.

There are two ways for the buffer to scroll during one typed line. The user can type until the line wraps past the last row, and the console then scrolls while the read is still waiting. Alternatively, `rewrite` can write a match long enough to wrap there, and `WriteConsoleW` scrolls as a side effect. Neither case is noticed today. A prompt on the last rows is the ordinary situation in a session that has been used for a while, so this is not a rare corner.

Take a buffer of 80 columns and 30 rows, with the line beginning at column 12 of row 29, the last row. The user types `res` and presses Tab, and the match has 79 characters. The present code writes 68 of them on row 29 and the console scrolls, so the line really begins on row 28. The code then asks for cursor row 30, which lies outside the buffer, so that call fails. The cursor happens to be in the right place anyway, because the write left it there.

The next Tab shows the damage. Suppose the next match is `rest.txt`, eight characters long. The present code pads it to 80 characters, because `chunk.size()` counts the 79 characters and the Tab, and writes it from row 29. That wraps and scrolls again, so the name lands on row 28 while the first 68 characters of the old match remain on row 27. The cursor is finally put at column 20 of row 29, one row below the name it should follow.

I want `start` to follow the text. At a Tab, the cursor stands after the characters that precede the Tab in `chunk`, so `advanced` can tell which row it would be on had nothing scrolled. If the real cursor row is higher on the screen than that, the difference is the number of rows scrolled. `followScroll` takes that difference off `start.Y`. This covers the scrolling caused by typing, which the program has no other way to hear about.

For the program's own writing, I prefer to scroll first and write afterwards. `makeRoom` computes where the padded text would end. If that row is past the last one, it writes the missing number of line feeds from the bottom row and moves `start` up by as many. The text then fits, and writing it scrolls nothing.

The obvious alternative is to write the text first and read the cursor back. I avoid it because the cursor's position after a row is filled exactly depends on the console's output mode: it either wraps at once or waits at the last column for the next character. With the room made beforehand, the final position can still come from `advanced`, as it does now, and both modes give the same result.

With the new lines, the first Tab in the example finds the cursor at column 15 of row 29, so nothing has scrolled yet. The match would end on row 30, so one line feed is written and `start.Y` becomes 28. The cursor ends at column 11 of row 29. At the second Tab the expected row is again 29, so `start` stays put. `rest.txt` is padded to 79 characters, which covers the old match completely, and the cursor goes to column 20 of row 28, right after the name.

A line can also be longer than the whole screen. In a window of 20 columns and 5 rows, 150 characters typed from column 2 of row 4 leave the cursor at column 12 of row 4, while the expected row is 11. The start therefore becomes row -3, which is meaningful as arithmetic but not as a cursor position. `hiddenCharacters` gives the 58 characters that lie above the top, and `rewrite` writes the other 92 from the top left corner. If nothing matches, the redraw then reproduces what was already there instead of spilling the line from the bottom row.

I pass `chunk.size() - 1` as the length shown before, because the Tab is in the chunk but not on the screen. The extra blank is harmless in the middle of the screen, but near the bottom right corner it can ask for one row more than the line needs. The Tab's own index goes in as a separate argument, since the cursor can stand before the end of the line when Tab is pressed.

`advanced` counts one cell per UTF-16 unit, and I leave that as it is. For characters two cells wide the count is too low, so the expected row can come out above the real one. `followScroll` ignores a negative difference for that reason, and such a line keeps the start it has today. The same undercount could make the hidden part larger than the text, hence the bound by `text.size()`. Combining characters err the other way and could make a wrapped line appear scrolled; I accept that rather than bring in a table of widths.

The place of the line now consists of a screen handle and a start that changes over time, so a small `ShownLine` struct carries both and the helpers update it by reference. What the read returns is untouched: `text` is still set to `now` after the redraw, and only the screen is treated differently. `console.cpp` calls `editTypedLine` with a string and gets the same kind of result as before.

A test needs a real console or a pseudo console with a small buffer, since the behaviour consists of cursor moves and screen contents. It should put the prompt on the last row, show a wrapping match and then a short one, and check that no part of the first remains and that the cursor follows the second. Further cases should cover a line that wraps while being typed, a match that ends exactly at the right edge, and a line taller than the window. A prompt in the middle of the screen should look as it does today.

@@ -3,7 +3,8 @@
 // given to the program as UTF-8, which the file services decode first.
 // Tab completes file names as the console's own shell does: the console
 // wakes the read at Tab, the line is rewritten in place, and the read goes
-// on with the new text; Tab again gives the next match.
+// on with the new text; Tab again gives the next match. The place moves up
+// when a line that wraps on the last row scrolls the screen.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
   std::vector<std::wstring> matches;  // whole names, a folder's with its backslash
   std::size_t next = 0;
   std::wstring shown;  // the line as the last Tab left it
+};
+
+// Where the typed line shows. Each row that the screen scrolls moves its
+// beginning up by one, at last off the top: the row is then negative.
+struct ShownLine {
+  HANDLE screen;
+  COORD start;
 };
 
 // The entries that begin as the last part of `typed` does, as the disk
@@ -63,6 +71,8 @@
   return completion.shown;
 }
 
+// Where the cursor stands `characters` after `from`, one cell for each, if
+// nothing scrolls: the row may lie past the screen's last.
 COORD advanced(COORD from, std::size_t characters, SHORT width) {
   std::size_t column = static_cast<std::size_t>(from.X) + characters;
   return {
@@ -70,16 +80,54 @@
       static_cast<SHORT>(from.Y + static_cast<SHORT>(column / static_cast<std::size_t>(width)))};
 }
 
-// Shows `line` where the typed line began, over what was there.
-void rewrite(HANDLE screen, COORD start, const std::wstring& line, std::size_t shownBefore) {
+// Finds the line's beginning again after typing that may have scrolled the
+// screen: the cursor stands after the line's first `cursorAt` characters. A
+// cursor lower than expected comes of characters two cells wide, not of
+// scrolling, and moves nothing.
+void followScroll(ShownLine& shown, const CONSOLE_SCREEN_BUFFER_INFO& about,
+                  std::size_t cursorAt) {
+  COORD expected = advanced(shown.start, cursorAt, about.dwSize.X);
+  int scrolled = expected.Y - about.dwCursorPosition.Y;
+  if (scrolled > 0) shown.start.Y = static_cast<SHORT>(shown.start.Y - scrolled);
+}
+
+// Scrolls the screen as far as `characters` from the line's beginning need,
+// so that writing them scrolls nothing.
+void makeRoom(ShownLine& shown, const CONSOLE_SCREEN_BUFFER_INFO& about, std::size_t characters) {
+  int lastRow = about.dwSize.Y - 1;
+  int missing = advanced(shown.start, characters, about.dwSize.X).Y - lastRow;
+  if (missing <= 0) return;
+  std::wstring feeds(static_cast<std::size_t>(missing), L'\n');
+  DWORD done;
+  SetConsoleCursorPosition(shown.screen, COORD{0, static_cast<SHORT>(lastRow)});
+  WriteConsoleW(shown.screen, feeds.data(), static_cast<DWORD>(feeds.size()), &done, nullptr);
+  shown.start.Y = static_cast<SHORT>(shown.start.Y - missing);
+}
+
+// How many of the line's first characters lie above the top of the screen.
+std::size_t hiddenCharacters(const ShownLine& shown, SHORT width) {
+  if (shown.start.Y >= 0) return 0;
+  return static_cast<std::size_t>(-shown.start.Y) * static_cast<std::size_t>(width) -
+         static_cast<std::size_t>(shown.start.X);
+}
+
+// Shows `line` where the typed line begins, over the `shownBefore`
+// characters that were there, the cursor after the first `cursorAt` of them.
+void rewrite(ShownLine& shown, const std::wstring& line, std::size_t shownBefore,
+             std::size_t cursorAt) {
   CONSOLE_SCREEN_BUFFER_INFO about;
-  if (!GetConsoleScreenBufferInfo(screen, &about)) return;
+  if (!GetConsoleScreenBufferInfo(shown.screen, &about)) return;
+  followScroll(shown, about, cursorAt);
   std::wstring text = line;
   if (shownBefore > line.size()) text.append(shownBefore - line.size(), L' ');
+  makeRoom(shown, about, text.size());
+  // Only what is still on the screen can be written over.
+  std::size_t hidden = std::min(hiddenCharacters(shown, about.dwSize.X), text.size());
   DWORD done;
-  SetConsoleCursorPosition(screen, start);
-  WriteConsoleW(screen, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
-  SetConsoleCursorPosition(screen, advanced(start, line.size(), about.dwSize.X));
+  SetConsoleCursorPosition(shown.screen, hidden > 0 ? COORD{0, 0} : shown.start);
+  WriteConsoleW(shown.screen, text.data() + hidden, static_cast<DWORD>(text.size() - hidden),
+                &done, nullptr);
+  SetConsoleCursorPosition(shown.screen, advanced(shown.start, line.size(), about.dwSize.X));
 }
 
 }  // namespace
@@ -92,7 +140,7 @@
   // Tab is the console's to complete only where the line shows on it.
   CONSOLE_SCREEN_BUFFER_INFO about;
   bool completes = GetConsoleScreenBufferInfo(screen, &about) != 0;
-  COORD start = completes ? about.dwCursorPosition : COORD{0, 0};
+  ShownLine shown = {screen, completes ? about.dwCursorPosition : COORD{0, 0}};
   Completion completion;
   std::wstring text;   // the line as the last Tab left it, for the console to keep
   std::wstring whole;  // the reads so far of a line longer than the buffer
@@ -113,7 +161,8 @@
     std::size_t tab = completes ? chunk.find(L'\t') : std::wstring::npos;
     if (tab != std::wstring::npos) {
       std::wstring now = completed(completion, chunk.substr(0, tab));
-      rewrite(screen, start, now, chunk.size());
+      // The Tab is in the chunk but not on the screen.
+      rewrite(shown, now, chunk.size() - 1, tab);
       text = now;
       continue;
     }
